The scanner lists a cache folder or a project only when it holds more than 99,999 bytes, but no test covers that limit. If it shifted, disappeared or were applied to projects taken together, small caches could clutter the list unnoticed. The tests should pin the limit from both sides, for one file, for several files in a cache, and for neighbouring projects.

The header comment describes the present data rows well: each one puts one file below one folder, and `entry()` compares the single entry it expects field by field. The other test goes to the opposite extreme, where three files of 4 EB each add up to more than the largest `qint64`. Neither is about the smallest cache worth listing. `CodingCacheScanner.h` documents that an entry stands for a cache folder, or for a project sub-folder of a per-project cache, holding more than 99,999 bytes. That sentence has no check behind it here.

The gap matters because a wrong limit would probably pass unnoticed. If the comparison became "at least 99,999", or if the limit were dropped, folders that are large enough would still give the same entries. Only a folder of exactly the documented size can reveal both mistakes, and only a neighbour one byte larger shows that the limit has not moved upwards.

I could add a size column to the rows of `entry()`, but each of those rows stands for one file and at most one entry. The limit needs several files and several projects in one home, and it needs only the ids, not a full `ModelEntry`. A separate data-driven test, `sizeLimit()`, is therefore simpler. It takes its files as `Fixtures::makeTree` lines, which can already create sparse files of a given size, and compares the result of `ScanReadout::idsOf` with the expected ids. The header comment should mention the new test, since it summarises what the file checks.

Two examples show the boundary. A single file of 99,999 bytes in `.triton/cache` must give an empty id list, while 100,000 bytes must give `cache-triton-kernelcache`. Today only the second outcome is checked, by the Triton row of `entry()`; with the new rows, both are checked as a boundary. The same boundary has to hold for a sum: files of 50,000 and 49,999 bytes reach exactly 99,999 and give nothing, while two files of 50,000 bytes give the entry. I put the second file in a sub-folder, so that these rows also depend on the scanner counting below the top level of the cache.

Projects need their own rows because the limit applies to each of them, not to the folder that contains them. With one project at 100,000 bytes and its neighbour at 99,999, only the first id may appear. With two projects of 50,000 bytes each, the list must be empty, although together they hold 100,000 bytes. That last row would catch a scanner that measured the parent folder before splitting it into projects. I leave names, details and dates out of these rows, because the field-by-field comparison in `entry()` is the better place for them. Sparse files keep the rows cheap, and no special filesystem is needed at these sizes.

@@ -2,8 +2,9 @@
  * Checks the scanner that reports caches of coding tools and machine-learning libraries. Each data
  * row sets up a temporary home, optionally with one environment variable, and puts one file below
  * one folder. `entry()` then scans and compares the single entry it expects, field by field,
- * against a `ModelEntry` built from the row. A separate test shows that sizes summed past the
- * largest `qint64` stop at that value instead of wrapping.
+ * against a `ModelEntry` built from the row. `sizeLimit()` checks how many bytes a cache must hold
+ * to be listed. A separate test shows that sizes summed past the largest `qint64` stop at that
+ * value instead of wrapping.
  */
 #include "Fixtures.h"
 #include "ScanReadout.h"
@@ -149,6 +150,39 @@
         QCOMPARE(entry, expected);
     }
 
+    // Rows: files below the home, as `Fixtures::makeTree` lines, and the ids of the entries they
+    // give. A cache folder or a project is listed when its files add up to more than 99,999 bytes.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList none{};
+        const QStringList triton{u"cache-triton-kernelcache"_s};
+        QTest::newRow("one file at the limit") << QStringList{u".triton/cache/a:99999"_s} << none;
+        QTest::newRow("one file above it") << QStringList{u".triton/cache/a:100000"_s} << triton;
+        QTest::newRow("two files adding up to the limit")
+            << QStringList{u".triton/cache/a:50000"_s, u".triton/cache/sub/b:49999"_s} << none;
+        QTest::newRow("two files adding up to more")
+            << QStringList{u".triton/cache/a:50000"_s, u".triton/cache/sub/b:50000"_s} << triton;
+        // Each project is measured on its own, not together with its neighbours.
+        const QString api = u".claude/projects/-srv-api/a:"_s;
+        const QString web = u".claude/projects/-srv-web/a:"_s;
+        QTest::newRow("two projects, one above the limit")
+            << QStringList{api + u"100000"_s, web + u"99999"_s}
+            << QStringList{u"cache-claudecode--srv-api"_s};
+        QTest::newRow("two projects above it only together")
+            << QStringList{api + u"50000"_s, web + u"50000"_s} << none;
+    }
+
+    void sizeLimit()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, ids);
+        TestHome home;
+        QVERIFY(Fixtures::makeTree(home.path(), tree));
+        QCOMPARE(ScanReadout::idsOf(CodingCacheScanner::scan()), ids);
+    }
+
     // Three files of 4 EB each (2^62 bytes) add up to 3·2^62, more than `qint64` max (2^63−1). The
     // total, and the reclaimable bytes, must stay at that maximum rather than overflow.
     void sumStopsAtTheLargestSize()
